When an atomic file write commits, the finished file is renamed into place, but nothing makes that rename durable. A power cut soon afterwards can bring back the old file, or no file at all, although the commit succeeded. A successful commit should also cover the folder entry wherever the system allows it, and a storage failure at that point should be reported as a write error.

Commit() renames FTempPath over FRenameTo once the earlier steps have left Ok true, then clears FTempPath and returns. The rename changes an entry in the folder, not the contents of the file. On POSIX systems that entry is only certain to be on disk after the folder itself is synced. The present lines stop at the rename, so a caller can be told that the write succeeded while the new name exists only in memory.

The remedy is to open the folder that holds FRenameTo and call fsync on it straight after the rename. FolderOf already gives the folder part of a path, so a small helper, SyncFolder, can sit next to it and do the system calls. The folder has to come from FRenameTo and not from FPath, because FRenameTo is the name that the rename changes. Syncing before the rename would not help, since the entry has not changed yet. When Direct is true there is no rename, so that case skips the new step.

The harder question is which failures to report. A folder can be writable without being readable, and then opening it with O_RDONLY fails although the rename worked. Some file systems also refuse fsync on a folder, typically with EINVAL. Commits in such places succeed today and must go on succeeding, so SyncFolder returns 0 for both. It returns the error only for EIO, ENOSPC and EDQUOT, which mean that the storage itself failed, and it retries after EINTR. In the three reported cases Commit() throws EWriteError with a text of its own, because by then the new file has already replaced the old one and "cannot write" would mislead.

Take FRenameTo as /srv/data/a.bin. Today, after a successful rename, Commit() returns without touching /srv/data. With the change it syncs /srv/data first. If that fsync fails with EINVAL, SyncFolder gives 0 and Commit() returns normally, as it does now. If it fails with EIO, the caller gets an EWriteError that starts with "cannot sync the folder of". FTempPath has to be cleared before the sync, because after the rename the temporary name no longer belongs to this object and a later Discard() should not try to unlink it. Clearing it in the success branch also makes the clear at the end of the function unnecessary: a failed rename still goes through Discard(), and a direct write has no temporary name.

The cost is one more fsync per committed file, which is a fair price for a promise that callers probably assume already holds. A test can pin down that a commit into a folder with write and search permission but no read permission still succeeds, provided that it does not run as root. Another can commit to a bare file name, where the folder should be the current one. The EIO branch needs a file system with injected faults, so I would check that one by reading.

@@ -84,6 +84,25 @@
     return Path.substr(0, Slash);
 }
 
+// Makes a rename inside the folder last through a power cut. Gives 0, or the errno when the
+// storage itself failed.
+int SyncFolder(const std::string& Folder) {
+    int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable and yet not readable: the rename stands, only without the sync.
+    if (Fd < 0)
+        return 0;
+    int Err = 0;
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR) {
+            Err = errno;
+            break;
+        }
+    }
+    ::close(Fd);
+    // Some file systems refuse to sync a folder; that is no failure of the write.
+    return Err == EIO || Err == ENOSPC || Err == EDQUOT ? Err : 0;
+}
+
 std::string NameOf(const std::string& Path) {
     std::size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
@@ -177,15 +196,23 @@
     if (!Ok && Err == 0)
         Err = errno;
     FStream = nullptr;
-    if (Ok && !Direct && ::rename(FTempPath.c_str(), FRenameTo.c_str()) != 0) {
-        Ok = false;
-        Err = errno;
+    if (Ok && !Direct) {
+        if (::rename(FTempPath.c_str(), FRenameTo.c_str()) != 0) {
+            Ok = false;
+            Err = errno;
+        } else {
+            // The new file is in place: there is no temporary left to discard.
+            FTempPath.clear();
+            Err = SyncFolder(FolderOf(FRenameTo));
+            if (Err != 0)
+                throw EWriteError("cannot sync the folder of " + FPath + ": " +
+                                  std::strerror(Err));
+        }
     }
     if (!Ok) {
         Discard();
         throw EWriteError("cannot write " + FPath + ": " + std::strerror(Err));
     }
-    FTempPath.clear();
 }
 
 void WriteFileAtomic(const std::string& Path, std::span<const std::uint8_t> Bytes) {
